The install benchmark prints its aims next to the measured ratios, but nothing compares the two. It ends with exit code 0 however slow the install is, and the figures of single rounds are lost.

Every completed run should say how many aims were met and name the missed ones. With `--check`, a missed aim should give exit code 3. With `--report FILE`, the medians, the timed rounds, the peaks and the verdicts should be written as JSON, and a run that does not finish must leave no older report behind. Unknown `--` options should be refused with exit code 2. Otherwise, exit codes and existing figures stay unchanged.

The benchmark already knows what it wants from the program. The ratio line for the whole install says "aim: below 1.0, 0.8", the download line says "aim: 1.1 or less", the peak memory line says "aim: under 16 MB", and the digest line says "aim: 1.1 or less" again. All of these are plain text inside format strings. No line compares a measured value with its aim, and `driver` ends with `return 0` once the service is stopped and the folder is deleted.

A script can therefore not use the result. Suppose our install has a median of 1.3 s and the plain tools have 1.0 s. Today the program prints a ratio of 1.30 beside the text "aim: below 1.0" and returns 0. A person has to read the output to notice that the aim is missed. After the change the same run also prints that aim as missed with the value 1.300, and returns 3 when `--check` is given.

The second gap is the data itself. The vectors hold one value per round, but only their medians are printed, so the spread between the rounds is gone when the program ends. A ratio just above its limit might come from one slow round or from a steady slowdown, and the printed lines do not tell which. Writing the timed values of each round into a JSON report keeps that information without making the printed text longer.

I want each limit to exist once. If I only add comparisons, the number 1.1 stands in a format string and again in a condition, and the two can drift apart. So the limits become constants, and the printed lines take their numbers from them. With `%.1f` the value 1.0 still prints as "1.0" and 0.8 as "0.8", and with `%.0f` the 16 still prints as "16", so the existing lines read as they do now.

The aims differ in whether the limit itself is allowed. "Below 1.0" and "under 16 MB" exclude it, while "1.1 or less" includes it. An `Aim` therefore carries its bound, and `met` uses `<` for the first kind and `<=` for the second. The whole-install aim names two numbers, and I read 1.0 as the requirement and 0.8 as the hope. Only 1.0 is judged, and 0.8 stays in the printed line.

The verdict uses the unrounded value. A download ratio of 1.104 prints as 1.10 in the existing line, which looks like a value that just meets the aim of 1.1 or less. It is above the limit, so it counts as missed, and the summary prints it with three decimals as 1.104 so that the reason is clear. Judging the rounded value would quietly move each ratio limit by up to half a hundredth.

The number of verdicts follows from the loops. Each package size gives two, one for the whole install and one for the download. Each pair of a small and a large package gives two, one for the memory growth of the install and one for that of the placement. The digest gives one. The comment on the pairs speaks of entries 0 and 1, then 2 and 3, so there are four sizes and 13 verdicts. The placement ratio has no aim in its printed line, so I do not invent one, but its timings go into the report.

The alternative would be a script that reads the printed lines. It would have to find numbers in text meant for people, it would see only rounded values, and it would break whenever a line is worded differently. The program has the exact values in hand, so it is the right place for the comparison. The report goes through `jsontext::toSingleLine`, which is the program's own way of writing JSON, so no second format appears.

I keep the failing exit code behind `--check`. The timings depend on the machine and its load, and someone who only wants to see the figures should not get a failed command from a busy laptop. Without the option a finished run with missed aims still returns 0, though it prints the summary. The code for missed aims is 3, so that a script can tell a slow program from a benchmark that could not do its work, which ends with 1, and from a wrong command line, which ends with 2.

The report file needs care when a run fails part of the way through. If an older report stays in place, a script could read it as the result of the run that has just failed. So `driver` empties the file before it measures anything and writes the real content only at the end. This also finds a path that cannot be written at the start and not after all the rounds. A folder given as the report is refused for the same reason. A run that stops early then leaves an empty file, which is not valid JSON.

Reading the command line changes too. At present only `argv[1]` is looked at, and `atoi` turns any text that is not a number into one round. A mistyped `--chek` would then start a benchmark of one round that checks nothing, and the mistake would go unseen. An argument that begins with two dashes and is not known now ends the program with a usage line. `--report` without a file name is refused in the same way, and so is `--report` followed directly by another option, because otherwise `--report --check` would create a file of that name and drop the check.

What works today has to keep working. No argument still means three rounds, and `abc`, `0` and `-2` still give one round, since `-2` begins with a single dash. Only the first argument that is neither an option nor a report's file name counts as the rounds, so a second number is ignored as before. The child modes are still recognised first, because the new reading would refuse them as unknown options, and the comment there has to say so.

On the JUCE side, two details matter. `std::int64_t` and `juce::int64` can be different types of the same width, and `juce::var` has no constructor for a plain `long`, so the byte counts and the peaks are cast to `juce::int64`. A relative path for the report is resolved against the current working directory, because a `juce::File` is meant to be made from an absolute path.

A check of this should cover the boundaries of `met`: 1.0 misses a "below 1.0" aim, 1.1 meets an "at most 1.1" aim, and negative memory growth meets its aim. It should also run the program once with one round and `--report`, and see that the file parses and lists 13 aims. With `--check`, the exit code should be 3 exactly when the summary names a missed aim. An unknown option should return 2 before any package is built.

@@ -1,9 +1,15 @@
 // Measures a whole install from the stand-in service against the plain tools doing the
 // same work in the same run, the placement alone against unzip, the peak memory of both
 // for two package sizes, and the digest function against openssl. Run with
-// `make bench-install`; prints ratios.
+// `make bench-install`; prints ratios and which of its aims the run met.
 //
 //   ruzaviz_bench_install [rounds]     (default 3)
+//
+// Options, before or after the rounds:
+//   --check         end with exit code 3 when an aim is missed (otherwise a finished run
+//                   ends with 0 whatever it measured)
+//   --report FILE   write the figures, round by round, and the verdicts as JSON
+// Exit code 1 stands for a run that could not be finished, 2 for a wrong command line.
 //
 // Packages of 64 MB and 512 MB, stored (the service's own) and deflated (Info-ZIP's zip
 // of a bundle that compresses about two to one). Each install runs in a child process
@@ -114,6 +120,99 @@
     std::sort (values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+//==============================================================================
+// The aims, named once for the printed lines and the verdicts alike. The whole install has to be
+// faster than the plain tools; the second figure is the one hoped for and is only printed.
+constexpr double installRatioBelow = 1.0, installRatioHoped = 0.8;
+constexpr double downloadRatioAtMost = 1.1;
+constexpr double digestRatioAtMost = 1.1;
+constexpr double memoryGrowthBelowMb = 16.0;
+
+/** One aim and the value this run measured for it. */
+struct Aim
+{
+    enum class Bound
+    {
+        below, // the limit itself misses the aim
+        atMost // the limit itself meets it
+    };
+
+    juce::String what;
+    double measured;
+    Bound bound;
+    double limit;
+
+    // Judges the value as measured, not as printed: a ratio of 1.104 prints as 1.10 in the line of
+    // its package and still misses an aim of 1.1 or less.
+    bool met() const { return bound == Bound::below ? measured < limit : measured <= limit; }
+    const char* boundText() const { return bound == Bound::below ? "below" : "at most"; }
+};
+
+/** One timed step for the report: the median, as the printed lines use it, and the seconds of
+    every round in the order they were taken. */
+juce::var stepAsVar (const std::vector<double>& seconds)
+{
+    juce::Array<juce::var> single;
+    for (auto s : seconds)
+        single.add (juce::var (s));
+    juce::DynamicObject::Ptr step = new juce::DynamicObject();
+    step->setProperty ("median", median (seconds));
+    step->setProperty ("rounds", single);
+    return juce::var (step.get());
+}
+
+/** What a run measured, gathered beside the printed lines: the verdicts on the aims for the
+    end of the output and the exit code, and all figures for the JSON file. */
+class Report
+{
+public:
+    explicit Report (int rounds) : roundCount (rounds) {}
+
+    void addPackage (const juce::var& figures) { packages.add (figures); }
+    void setDigest (const juce::var& figures) { digestFigures = figures; }
+    void addAim (const Aim& aim) { aims.push_back (aim); }
+
+    /** Prints how many aims were met and names the others; returns the number missed. */
+    int printAims() const
+    {
+        const auto missed = (int) std::count_if (aims.begin(), aims.end(), [] (const Aim& aim) { return ! aim.met(); });
+        std::printf ("\nAims: %d of %d met\n", (int) aims.size() - missed, (int) aims.size());
+        for (auto& aim : aims)
+            if (! aim.met())
+                std::printf ("  missed: %s: %.3f, aim: %s %.1f\n", aim.what.toRawUTF8(), aim.measured, aim.boundText(), aim.limit);
+        return missed;
+    }
+
+    /** Writes everything as one line of JSON; false when the file could not be written. */
+    bool writeTo (const juce::File& file) const
+    {
+        juce::Array<juce::var> verdicts;
+        for (auto& aim : aims)
+        {
+            juce::DynamicObject::Ptr verdict = new juce::DynamicObject();
+            verdict->setProperty ("what", aim.what);
+            verdict->setProperty ("measured", aim.measured);
+            verdict->setProperty ("bound", aim.boundText());
+            verdict->setProperty ("limit", aim.limit);
+            verdict->setProperty ("met", aim.met());
+            verdicts.add (juce::var (verdict.get()));
+        }
+        juce::DynamicObject::Ptr all = new juce::DynamicObject();
+        all->setProperty ("cores", juce::SystemStats::getNumCpus());
+        all->setProperty ("rounds", roundCount);
+        all->setProperty ("packages", packages);
+        all->setProperty ("digest", digestFigures);
+        all->setProperty ("aims", verdicts);
+        return file.replaceWithText (jsontext::toSingleLine (juce::var (all.get())));
+    }
+
+private:
+    const int roundCount;
+    juce::Array<juce::var> packages;
+    juce::var digestFigures;
+    std::vector<Aim> aims;
+};
 
 /** The end of a child mode: the seconds since `startMs` into the result file, or what
     failed on standard error; the exit code. */
@@ -276,13 +375,64 @@
     // one, whose real size depends on how well zip does.
     std::int64_t bytes;
     bool deflated;
+
+    const char* packing() const { return deflated ? "deflated" : "stored"; }
 };
 
-// Prepares the packages and the service once, then times every size in turn and ends with the
-// digests. The steps run one after another, never side by side, so that they do not compete for
-// disk and processor.
-int driver (const juce::File& self, int rounds)
-{
+// What the command line asks of a whole run.
+struct Wanted
+{
+    int rounds = 3;
+    bool check = false;
+    // The default, an empty path, stands for no report.
+    juce::File reportFile;
+};
+
+/** Reads the options and the rounds, in any order. False, with the usage on standard error,
+    for an option it does not know or a `--report` without its file. */
+bool readCommandLine (int argc, char** argv, Wanted& wanted)
+{
+    const auto isOption = [] (const char* text) { return std::strncmp (text, "--", 2) == 0; };
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        if (arg == "--check")
+            wanted.check = true;
+        // An option in the file's place means that the file was forgotten.
+        else if (arg == "--report" && i + 1 < argc && ! isOption (argv[i + 1]))
+            wanted.reportFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (isOption (argv[i]))
+        {
+            // Refused rather than read as a number: a mistyped `--check` would check nothing.
+            std::fprintf (stderr, "cannot use %s\nusage: %s [rounds] [--check] [--report FILE]\n", argv[i], argv[0]);
+            return false;
+        }
+        else if (! roundsRead)
+        {
+            // `atoi` gives 0 for text that is no number, so `abc`, 0 and -2 all become one round.
+            wanted.rounds = std::max (1, std::atoi (argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// Prepares the packages and the service once, then times every size in turn, then the digests, and
+// ends with the verdicts on the aims. The steps run one after another, never side by side, so that
+// they do not compete for disk and processor.
+int driver (const juce::File& self, const Wanted& wanted)
+{
+    const int rounds = wanted.rounds;
+    const bool reportWanted = wanted.reportFile != juce::File();
+    // Emptied before anything is measured: a path that cannot be written shows at once, and a run
+    // that fails later leaves no report of an earlier run to be taken for its own.
+    if (reportWanted && (wanted.reportFile.isDirectory() || ! wanted.reportFile.replaceWithText (juce::String())))
+    {
+        std::fprintf (stderr, "could not write the report %s\n", wanted.reportFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("ruzaviz-bench-", "", false);
@@ -354,6 +504,7 @@
     // One entry for each element of `sizes`, in the same order, which the comparison by pairs
     // after the loop relies on.
     std::vector<long> peaks, placePeaks;
+    Report report (rounds);
     for (auto& s : sizes)
     {
         const auto product = *products::findProduct (s.productId);
@@ -495,24 +646,56 @@
                      median (plain), median (download), std::min (median (check), median (checkOpenssl)), median (check),
                      median (checkOpenssl), median (unpack), median (move));
         // Below 1 means ours is faster: 0.9 s against 1.2 s prints 0.75.
-        std::printf ("  ratio ours / plain tools     %8.2f   (aim: below 1.0, 0.8)\n", median (ours) / median (plain));
-        std::printf ("  download alone: ours %.3f s, curl -o %.3f s, ratio %.2f (aim: 1.1 or less)\n", median (oursDownload),
-                     median (download), median (oursDownload) / median (download));
+        const double installRatio = median (ours) / median (plain);
+        std::printf ("  ratio ours / plain tools     %8.2f   (aim: below %.1f, %.1f)\n", installRatio, installRatioBelow,
+                     installRatioHoped);
+        const double downloadRatio = median (oursDownload) / median (download);
+        std::printf ("  download alone: ours %.3f s, curl -o %.3f s, ratio %.2f (aim: %.1f or less)\n", median (oursDownload),
+                     median (download), downloadRatio, downloadRatioAtMost);
         std::printf ("  placement alone: ours %.3f s, unzip %.3f s, ratio %.2f\n", median (place), median (placeUnzip),
                      median (place) / median (placeUnzip));
         std::printf ("  peak resident memory         %8.1f MB install, %.1f MB placement\n\n", (double) peakKb / 1024.0,
                      (double) placePeakKb / 1024.0);
         peaks.push_back (peakKb);
         placePeaks.push_back (placePeakKb);
+
+        const auto label = juce::String (juce::roundToInt (mb)) + " MB " + s.packing();
+        report.addAim ({ "whole install against the plain tools, " + label, installRatio, Aim::Bound::below, installRatioBelow });
+        report.addAim ({ "download against curl, " + label, downloadRatio, Aim::Bound::atMost, downloadRatioAtMost });
+
+        juce::DynamicObject::Ptr figures = new juce::DynamicObject();
+        figures->setProperty ("product", s.productId);
+        figures->setProperty ("packing", s.packing());
+        figures->setProperty ("bytes", (juce::int64) packageBytes);
+        figures->setProperty ("installSeconds", stepAsVar (ours));
+        figures->setProperty ("downloadSeconds", stepAsVar (oursDownload));
+        figures->setProperty ("placementSeconds", stepAsVar (place));
+        figures->setProperty ("plainToolsSeconds", stepAsVar (plain));
+        figures->setProperty ("curlSeconds", stepAsVar (download));
+        figures->setProperty ("sha256sumSeconds", stepAsVar (check));
+        figures->setProperty ("opensslSeconds", stepAsVar (checkOpenssl));
+        figures->setProperty ("unzipSeconds", stepAsVar (unpack));
+        figures->setProperty ("mvSeconds", stepAsVar (move));
+        // The unzip timed right after our placement, not the one among the plain tools' steps.
+        figures->setProperty ("unzipAloneSeconds", stepAsVar (placeUnzip));
+        figures->setProperty ("installPeakKb", (juce::int64) peakKb);
+        figures->setProperty ("placementPeakKb", (juce::int64) placePeakKb);
+        report.addPackage (juce::var (figures.get()));
     }
 
     // Pairs each small package with the large one after it, entries 0 and 1, then 2 and 3, so
     // `sizes` must stay in that order. The difference shows whether memory grows with the package:
     // peaks of 40 MB and 48 MB print 8.0.
     for (size_t i = 0; i + 1 < peaks.size(); i += 2)
-        std::printf ("Peak memory, 512 MB minus 64 MB package, %s: %.1f MB install, %.1f MB placement (aim: under 16 MB)\n",
-                     sizes[i].deflated ? "deflated" : "stored", (double) (peaks[i + 1] - peaks[i]) / 1024.0,
-                     (double) (placePeaks[i + 1] - placePeaks[i]) / 1024.0);
+    {
+        const double installGrowth = (double) (peaks[i + 1] - peaks[i]) / 1024.0;
+        const double placeGrowth = (double) (placePeaks[i + 1] - placePeaks[i]) / 1024.0;
+        std::printf ("Peak memory, 512 MB minus 64 MB package, %s: %.1f MB install, %.1f MB placement (aim: under %.0f MB)\n",
+                     sizes[i].packing(), installGrowth, placeGrowth, memoryGrowthBelowMb);
+        const auto label = juce::String ("memory growth in MB, ") + sizes[i].packing();
+        report.addAim ({ label + ", install", installGrowth, Aim::Bound::below, memoryGrowthBelowMb });
+        report.addAim ({ label + ", placement", placeGrowth, Aim::Bound::below, memoryGrowthBelowMb });
+    }
     std::printf ("\n");
 
     // The digest alone, on the large package (warm in the page cache after the installs).
@@ -540,7 +723,13 @@
     std::printf ("Digest of the %.0f MB package\n", largeMb);
     std::printf ("  sha256OfFile                 %8.3f s  (%.0f MB/s)\n", median (ourDigest), largeMb / median (ourDigest));
     std::printf ("  openssl dgst -sha256         %8.3f s  (%.0f MB/s)\n", median (opensslDigest), largeMb / median (opensslDigest));
-    std::printf ("  ratio                        %8.2f   (aim: 1.1 or less)\n", median (ourDigest) / median (opensslDigest));
+    const double digestRatio = median (ourDigest) / median (opensslDigest);
+    std::printf ("  ratio                        %8.2f   (aim: %.1f or less)\n", digestRatio, digestRatioAtMost);
+    report.addAim ({ "digest against openssl", digestRatio, Aim::Bound::atMost, digestRatioAtMost });
+    juce::DynamicObject::Ptr digestFigures = new juce::DynamicObject();
+    digestFigures->setProperty ("bytes", (juce::int64) sizes[1].bytes);
+    digestFigures->setProperty ("sha256OfFileSeconds", stepAsVar (ourDigest));
+    digestFigures->setProperty ("opensslSeconds", stepAsVar (opensslDigest));
 
     // The framework's own digest, once on the small package, for comparison with the mend.
     std::string smallPackage, smallDigest;
@@ -552,6 +741,10 @@
         juce::FileInputStream in ((juce::File (juce::String (smallPackage))));
         const auto digest = juce::SHA256 (in).toHexString();
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        // A plain number and a size of its own, as this one is timed once and on the small package.
+        digestFigures->setProperty ("frameworkBytes", (juce::int64) sizes[0].bytes);
+        digestFigures->setProperty ("frameworkSeconds", seconds);
+        report.setDigest (juce::var (digestFigures.get()));
         std::printf ("  framework SHA256 (64 MB)     %8.3f s  (%.0f MB/s)%s\n", seconds,
                      (double) sizes[0].bytes / (1 << 20) / seconds, digest == juce::String (smallDigest) ? "" : "  MISMATCH");
     }
@@ -560,14 +753,23 @@
     // is deleted.
     service.stop();
     root.deleteRecursively();
-    return 0;
+
+    const int missed = report.printAims();
+    // Written whether or not aims were missed: a run that misses one is the run to look into.
+    if (reportWanted && ! report.writeTo (wanted.reportFile))
+    {
+        std::fprintf (stderr, "could not write the report %s\n", wanted.reportFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    // Timings depend on the machine and its load, so a missed aim fails the run only on request.
+    return wanted.check && missed > 0 ? 3 : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The child modes are recognised before the argument is read as a number; otherwise a child
-    // would run the whole benchmark itself. The counts include the program's name.
+    // The child modes are recognised before the options are read, which would refuse them as
+    // unknown. The counts include the program's name.
     if (argc == 6 && std::string (argv[1]) == "--child-download")
         return childDownload (argv[2], argv[3], juce::File (juce::String (argv[4])), juce::File (juce::String (argv[5])));
     if (argc == 5 && std::string (argv[1]) == "--child-place")
@@ -575,8 +777,9 @@
     if (argc == 6 && std::string (argv[1]) == "--child-install")
         return childInstall (argv[2], argv[3], juce::File (juce::String (argv[4])), juce::File (juce::String (argv[5])));
 
-    // `atoi` gives 0 for text that is no number, so `abc`, 0 and -2 all become one round.
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    Wanted wanted;
+    if (! readCommandLine (argc, argv, wanted))
+        return 2;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    return driver (self, rounds);
-}
+    return driver (self, wanted);
+}
